The canonical WAV header code can state one or two channels, but the writer tests here only cover one-channel output. A header that stated the wrong channel count for a stereo file would go unnoticed. The tests should show that canonical files with one channel and with two load back with the right channel count, rate, length and samples, including the right channel's extremes.

The round-trip test at the end of the file writes samples with WriteCanonicalWav at 16000 Hz, loads the file and compares m_playSamples with what went in. WriteCanonicalWav takes a path, samples, a count and a rate, but no channel count, so it can only ever produce a one-channel file. The program also declares FillCanonicalHeader, whose last parameter is a channel count that defaults to 1. The round trip cannot tell whether that parameter has any effect: if it were ignored, these assertions would still hold.

I want a test that builds the image from FillCanonicalHeader itself and then loads it. The fixture's MakeWavBytes accepts a channel count too, but it writes its own header, so a load from it says nothing about the production header. Comparing the two byte for byte would not work for stereo either, because the fixture derives the byte rate and block size without the channel count. A small helper, CanonicalImage, therefore reserves kHeaderBytes bytes, lets FillCanonicalHeader fill them, and appends the samples with PutLe. It sits in the anonymous namespace beside the other helpers.

Take the eight values 10, -1, 20, -2, 30, -3, 40, -4 at 16000 Hz, which make an image of 44 + 16 = 60 bytes. The present assertions never give these values to a two-channel header, so a wrong count would pass. With the new test, one channel must give m_totalSamples of 8 and all eight values in m_playSamples. Two channels must give m_totalSamples of 4 and m_playSamples of 10, 20, 30, 40. If the header stated one channel regardless, the second pass would find m_channelCount at 1 and eight frames, and would fail at once.

For two channels I also check m_maxRight and m_minRight, which should be -1 and -4. The left values are all positive and the right ones all negative, so swapped or mixed channels show up by sign. For one channel I compare the helper's image with BuildCanonicalWav over the same samples. Both describe the canonical one-channel layout, so they should agree in every byte, and this also confirms that the helper assembles its image correctly. That comparison stands outside the loop because BuildCanonicalWav has no two-channel form.

Load succeeding does not prove that the byte rate and block size in a stereo header are right, since the loader probably does not depend on them. I leave these two fields out of the assertions, because their exact handling still has to be checked in the writer. LoadBytes removes its temporary file before FillPlaySamples runs, which is fine because the wave keeps its own open file. Only test code changes, and the round-trip assertions stay as they are.

@@ -49,6 +49,16 @@
   std::vector<int16_t> s(size_t(count) * channels);
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(int(i % 2000) - 1000);
   return s;
+}
+
+// A whole file image whose header comes from FillCanonicalHeader. BuildCanonicalWav writes one
+// channel only, so the two-channel header is reached through here. With two channels the samples
+// are interleaved.
+std::vector<uint8_t> CanonicalImage(const std::vector<int16_t>& samples, int sampleRate, int channels) {
+  std::vector<uint8_t> image(size_t(CWavPara::kHeaderBytes));
+  FillCanonicalHeader(image.data(), uint32_t(samples.size() * 2), sampleRate, channels);
+  for (int16_t s : samples) PutLe(image, uint16_t(s), 2);
+  return image;
 }
 
 }  // namespace
@@ -437,3 +447,25 @@
   EXPECT_EQ(std::vector<int16_t>(wave.m_playSamples.begin(), wave.m_playSamples.end()), samples);
   EXPECT_FALSE(WriteCanonicalWav("/nonexistent/dir/x.wav", samples.data(), samples.size(), 16000));
 }
+
+TEST(WavWriter, CanonicalHeaderStatesTheChannelCount) {
+  // Read as two channels, the left one is positive and the right one negative.
+  const std::vector<int16_t> samples = {10, -1, 20, -2, 30, -3, 40, -4};
+  for (const int channels : {1, 2}) {
+    CWavPara wave;
+    ASSERT_EQ(LoadBytes(wave, CanonicalImage(samples, 16000, channels)), 0) << channels;
+    EXPECT_EQ(wave.m_channelCount, channels);
+    EXPECT_EQ(wave.m_sampleRate, 16000) << channels;
+    EXPECT_EQ(wave.m_totalSamples, int(samples.size()) / channels) << channels;
+    // Every sample for one channel, every other one for two.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < samples.size(); i += size_t(channels)) expected.push_back(samples[i]);
+    wave.FillPlaySamples();
+    EXPECT_EQ(wave.m_playSamples, expected) << channels;
+    if (channels == 2) {
+      EXPECT_EQ(wave.m_maxRight, -1);
+      EXPECT_EQ(wave.m_minRight, -4);
+    }
+  }
+  EXPECT_EQ(CanonicalImage(samples, 16000, 1), BuildCanonicalWav(samples.data(), samples.size(), 16000));
+}
